A setting whose text contains a line feed is written out with the raw character, while reading expects a line break spelled as "\n". Multi-line setting values should be stored in that spelling, so that GetSettingString can return the text that was saved.

GetSettingString is documented to turn a "\n" spelled in the file into a line feed, so the settings file already has a notation for multi-line text. WriteSettingString does not use it: after seeding the file, it passes value straight to WriteString on the profile. A value with a real line feed therefore reaches the profile raw. An INI file keeps one key per line, so the part after the break is probably lost or read as a separate line. I still have to check what the profile does with such a character.

The conversion belongs in WriteSettingString, because that is where the section name and the settings path come together and because it pairs with the reading function of the same module. Putting it into the profile class would apply a convention of the settings texts to a general INI writer. Leaving it to callers would make each of them remember a file notation. A small helper in the anonymous namespace is enough, and the signature stays the same.

With the value "first", line feed, "second", the present code hands WriteString those twelve characters, including the raw break. The new code hands it thirteen characters on a single line, with a backslash and an n between the words, and reading turns that pair back into a line feed. A value such as "1" contains no line feed and arrives as it does today, so the AutoBackup flag and similar settings are unaffected.

I leave backslashes alone. Doubling them would change how folder paths are stored, and the reader has no documented rule for a doubled backslash. A value that already contains a typed "\n" is therefore written as before and still reads back as a line feed. A carriage return also passes through untouched. A test should write a two-line value and read it back equal, include a value that ends in a line feed, and confirm that a typed "\n" still reads as a line break.

@@ -48,6 +48,22 @@
             ++i;
         } else {
             out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The spelling that reading turns back into line feeds, so a text of several lines fits the one
+// line of its key. Backslashes stay as they are: a typed "\n" is stored unchanged and still reads
+// as a line feed.
+std::string SpellLineFeeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out.push_back(c);
         }
     }
     return out;
@@ -117,7 +133,7 @@
     const auto path = SettingsFilePath();
     // The first write starts from the shipped settings, never from an empty file.
     SeedFromShippedDefaults(path);
-    ProfileFor(path).WriteString(kSettingSection, key, value);
+    ProfileFor(path).WriteString(kSettingSection, key, SpellLineFeeds(value));
 }
 
 void WriteSettingInt(std::string_view key, int value) {
